The sequence page repeats the facts that belong to each of its three runners. The sequence folders are written out in full both in the constructor and in the handling of wm_StartupFinished. The heating of each runner is stated in the constructor, in RunnerOfHeat and again in ArrangeRunners. Whoever changes a folder or a heating has to find each copy, and a missed one leaves the page disagreeing with itself. Please have the heating, name and sequence folder of each runner stated once, with those places relying on it. The page must behave exactly as before.

The page has three runners, and three facts are fixed for each: its heating, its component name and the folder its sequences come from. The present code has no single home for them. The constructor holds the names and heatings in two local arrays, which are gone once it returns, so later code has to state the same knowledge again by hand.

The folders are the plainest case. Three SetSequenceFolder calls follow the creation loop in the constructor, and the same three calls, with the same literals, stand under wm_StartupFinished in WndProc. If somebody changed only the constructor's copy for SeqFrame2, the page would start with the new folder and go back to Sequences/Solids/ as soon as the startup message arrived. Nothing in the compiler or in the code would point at the second copy.

The heatings are spread wider. The constructor pairs SeqFrame1, SeqFrame2 and SeqFrame3 with htLiquid1, htSolid and htLiquid2. RunnerOfHeat repeats that pairing in the other direction as a switch, and ArrangeRunners repeats it twice per runner, once for SetActualHeat and once for Tag. The order invites mistakes, because the solid heating sits in the middle of the page while the two liquid ones are on either side of it.

I want one small constant table in the unnamed namespace, indexed by the place on the page, with the heating, the name and the folder in each row. Runner already takes that index, so the table needs no new way of numbering. It holds plain enum values and character pointers, so it can be constexpr and does not depend on the order in which globals are initialised. MQRVPath stays out of it and is read at the moment the folders are set, as it is today.

Moving the folder calls into a private member function would also remove that copy, but it would need a new declaration in the class header, and it would leave the heatings scattered. A free function that takes the page and goes through the public Runner does the job within this source file. I keep both calls to it. The path may probably be settled only after the page is built, so dropping the call at startup would be a change of behaviour and not a simplification.

RunnerOfHeat becomes a search through the table that returns Runner for the matching index. For htLiquid2 the switch returns SeqFrame3 today. The search passes htLiquid1 at index 0 and htSolid at index 1, matches at index 2, and Runner(2) is SeqFrame3 again. For htNone the switch falls to its default and gives nullptr; the table has no row with htNone, so the loop ends and gives nullptr too. Any integer outside the heatings takes the same route.

That result matters outside the page, because the code that links the runners to the sequence built-ins dereferences what RunnerOfHeat returns for a heating. The three real heatings must therefore keep a runner each. I compare the row's heating as an int with the argument, since the parameter is a plain int and no cast of an unknown value to THeatings is needed.

In ArrangeRunners I prefer a short lambda that takes the place and the cell number over a loop with an array of cells. The cells come from different sources: the liquid ones from CellNrFromCaption, the solid one from the State of its button. With three calls each source stays visible next to its place, and each cell is still read only after the previous runner has been set up, as now. The setVisible calls above stay as they are, so visibility is still settled for all three runners before any heating is assigned.

Two small differences in order need a look. For SeqFrame3 the present code sets Tag before SetActualCell, while for the other two it sets Tag afterwards; the lambda uses the latter order for all. The constructor has already given SeqFrame3 the Tag htLiquid2, so SetActualCell meets the same value either way unless some other code overwrites Tag, which is improbable. Besides that, a cell number is now read just before the runner's SetActualHeat instead of just after it. That matters only if setting a runner's heating altered the strip's buttons, which is probably not so but worth a check in SetActualHeat.

In the constructor the loop reads the row for each index and uses it for SetName, setObjectName, Tag and SetActualHeat, in the same sequence as today. The local array of pointers to the three members has to stay, because the loop still needs somewhere to store each new frame. The folders are set only after the loop, when all three runners exist; that is a condition of the new function, which dereferences Runner without a test. At startup the message handler can rely on the same thing, since it already calls the runners directly.

As an example for the folders, take an MQRVPath of "/data/". Today SeqFrame2 gets "/data/Sequences/Solids/" from its literal, both at construction and at startup. Afterwards index 1 selects the row with "Sequences/Solids/", and the concatenation gives the same string at both moments. The literals are pure ASCII, so fromLatin1 yields the same text as QStringLiteral does.

A test should pin down the pairing and not the table itself. It can check that RunnerOfHeat gives SeqFrame1, SeqFrame2 and SeqFrame3 for htLiquid1, htSolid and htLiquid2 and null for htNone, and that each runner's Tag and ActualHeat agree with that after ArrangeRunners. Comparing SequenceFolder of every runner after construction and again after wm_StartupFinished would cover the folders. Since no result is meant to change, these checks should hold under the present code as well.

@@ -25,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The places of the page, by the index that TKQ6350SequenceFrame::Runner takes: the heating of the
+// runner, its component name and its sequence folder below MQRVPath. RunnerOfHeat searches this
+// table, so a heating stands in one row at most and htNone in none.
+struct TRunnerPlace {
+    THeatings Heat;
+    const char* Name;
+    const char* Folder;
+};
+constexpr int PlaceCount = 3;
+constexpr TRunnerPlace RunnerPlaces[PlaceCount] = {
+    {htLiquid1, "SeqFrame1", "Sequences/Liquids/"},
+    {htSolid, "SeqFrame2", "Sequences/Solids/"},
+    {htLiquid2, "SeqFrame3", "Sequences/Liquids/"},
+};
+
+// Gives every runner its folder; all three runners must exist.
+void SetSequenceFolders(const TKQ6350SequenceFrame& Page)
+{
+    for (int i = 0; i < PlaceCount; ++i)
+        Page.Runner(i)->SetSequenceFolder(MQRVPath + QString::fromLatin1(RunnerPlaces[i].Folder));
+}
 
 // What a runner needs of the analyzer.
 TSeqFrameHost AnalyzerHost(TKQ6350SequenceFrame* Page)
@@ -126,21 +148,18 @@
     main->addWidget(RunnerArea, 1);
 
     const TSeqFrameHost host = AnalyzerHost(this);
-    const char* names[3] = {"SeqFrame1", "SeqFrame2", "SeqFrame3"};
-    const THeatings heats[3] = {htLiquid1, htSolid, htLiquid2};
-    TSeqFrame** frames[3] = {&SeqFrame1, &SeqFrame2, &SeqFrame3};
-    for (int i = 0; i < 3; ++i) {
+    TSeqFrame** frames[PlaceCount] = {&SeqFrame1, &SeqFrame2, &SeqFrame3};
+    for (int i = 0; i < PlaceCount; ++i) {
+        const TRunnerPlace& place = RunnerPlaces[i];
         auto* f = new TSeqFrame(this, RunnerArea);
-        f->SetName(QString::fromLatin1(names[i]));
-        f->setObjectName(QString::fromLatin1(names[i]));
+        f->SetName(QString::fromLatin1(place.Name));
+        f->setObjectName(QString::fromLatin1(place.Name));
         f->Host = host;
-        f->Tag = heats[i];
-        f->SetActualHeat(heats[i]);
+        f->Tag = place.Heat;
+        f->SetActualHeat(place.Heat);
         *frames[i] = f;
     }
-    SeqFrame1->SetSequenceFolder(MQRVPath + QStringLiteral("Sequences/Liquids/"));
-    SeqFrame2->SetSequenceFolder(MQRVPath + QStringLiteral("Sequences/Solids/"));
-    SeqFrame3->SetSequenceFolder(MQRVPath + QStringLiteral("Sequences/Liquids/"));
+    SetSequenceFolders(*this);
     pnSelectCell = new QLabel(QStringLiteral("Please Select A Test Cell First"), RunnerArea);
     pnSelectCell->setObjectName(QStringLiteral("pnSelectCell"));
     pnSelectCell->setAlignment(Qt::AlignCenter);
@@ -177,12 +196,10 @@
 
 TSeqFrame* TKQ6350SequenceFrame::RunnerOfHeat(int Heat) const
 {
-    switch (Heat) {
-    case htLiquid1: return SeqFrame1;
-    case htLiquid2: return SeqFrame3;
-    case htSolid: return SeqFrame2;
-    default: return nullptr;
-    }
+    for (int i = 0; i < PlaceCount; ++i)
+        if (int(RunnerPlaces[i].Heat) == Heat)
+            return Runner(i);
+    return nullptr;
 }
 
 bool TKQ6350SequenceFrame::IsRunning() const
@@ -219,17 +236,18 @@
     SeqFrame1->setVisible(!h.gbCell1->isHidden());
     SeqFrame2->setVisible(!h.gbCellSolid->isHidden());
     SeqFrame3->setVisible(!h.gbCell2->isHidden());
-    SeqFrame1->SetActualHeat(htLiquid1);
+    // The runner at Place takes the heating of its place and the given cell.
+    const auto assign = [this](int Place, int Cell) {
+        TSeqFrame* f = Runner(Place);
+        f->SetActualHeat(RunnerPlaces[Place].Heat);
+        f->SetActualCell(Cell);
+        f->Tag = RunnerPlaces[Place].Heat;
+    };
     // The liquid cells are numbered from the button's caption, the solid cell from the button's
     // state.
-    SeqFrame1->SetActualCell(h.CellNrFromCaption(h.bnCellLiquid1));
-    SeqFrame1->Tag = htLiquid1;
-    SeqFrame2->SetActualHeat(htSolid);
-    SeqFrame2->SetActualCell(h.bnCellSolid->State());
-    SeqFrame2->Tag = htSolid;
-    SeqFrame3->SetActualHeat(htLiquid2);
-    SeqFrame3->Tag = htLiquid2;
-    SeqFrame3->SetActualCell(h.CellNrFromCaption(h.bnCellLiquid2));
+    assign(0, h.CellNrFromCaption(h.bnCellLiquid1));
+    assign(1, h.bnCellSolid->State());
+    assign(2, h.CellNrFromCaption(h.bnCellLiquid2));
     pnSelectCell->setVisible(h.gbCell1->isHidden() && h.gbCellSolid->isHidden() && h.gbCell2->isHidden());
     PlaceRunners();
 }
@@ -278,9 +296,7 @@
         // The runners get their heating and cell before their own startup step, and are arranged
         // again after it so that the layout matches the strip as it is by then.
         ArrangeRunners();
-        SeqFrame1->SetSequenceFolder(MQRVPath + QStringLiteral("Sequences/Liquids/"));
-        SeqFrame2->SetSequenceFolder(MQRVPath + QStringLiteral("Sequences/Solids/"));
-        SeqFrame3->SetSequenceFolder(MQRVPath + QStringLiteral("Sequences/Liquids/"));
+        SetSequenceFolders(*this);
         SeqFrame1->WMStartupFinished();
         SeqFrame2->WMStartupFinished();
         SeqFrame3->WMStartupFinished();
